Opening an ALSA sequencer output for a different destination redirects the outputs that are already open. A play in progress jumps to the new destination in mid-stream, and the old one never gets the note-offs for notes it is still sounding. An open output should keep sending to the port it was opened on until it closes, and that port should stay open for as long. Going back to a destination whose port is still open should give that same port, with its connections. Sends should also no longer wait while another port is being made.

Today there is one RtMidi client for all the outputs, held in g_port, with g_destination recording what it was made for. SequencerOutput has no state of its own: its Send locks g_portMutex and calls sendMessage on whatever g_port points to at that moment. An output is therefore not tied to the port it was opened on. It is a handle to the current port, and the current port can change underneath it.

The change happens in OpenAlsaSequencerPort. When the destination differs from g_destination, the result of MakePort is assigned to g_port, and the unique_ptr destroys the old client. The comment there says this is deliberate, so that outputs still open on the old port always have a port to send to. That prevents a null pointer, but the port they get is the wrong one.

Take an output opened with the destination "Midi Through". It sends 0x00643C90, which unpacks to the bytes 0x90, 0x3C and 0x64, a note-on for key 60 with velocity 100. Another open then names the empty destination, which makes a virtual port. When the first output sends 0x00003C80, the bytes 0x80, 0x3C and 0x00 go out through the virtual port. "Midi Through" has received a note-on and gets no matching note-off from this output.

With an output that owns a share of its port, the same sequence behaves properly. The second open makes the virtual port and makes it current, while the first output still holds the "Midi Through" port. Its 0x00003C80 goes there and ends the note. When that output is destroyed, nothing else holds the old port, so it closes then. If no output is open on the old port at the switch, it closes at the switch, just as it does today.

The natural unit is a small class, SequencerPort, which bundles the RtMidi client with what the client needs. Outputs hold it through a shared_ptr, and g_port becomes a shared_ptr as well. The reference in g_port still matters: it keeps the latest port alive between plays, when no output is open, and so preserves a connection the user has made to it. The header promises exactly that.

I consider sending note-offs or an all-notes-off message to the old port before replacing it. That would silence hanging notes, but the rest of the play would still move to a destination it was not started for, without the program changes sent earlier. It would also put playing policy into a file that otherwise only forwards short messages. Refusing to open while an output is active is no better, since it would turn a legitimate settings change into an error.

Sharing raises a question about returning to an earlier destination. Suppose a play is running on the virtual port, an open names "Midi Through", and another open then names the empty destination again. Comparing only with the current port would make a second virtual port, and the user's connections would exist only on the first. I therefore keep a map from destination to weak_ptr and look there before making anything. The weak pointers do not extend a port's life, and expired entries are erased at each lookup, so the map does not grow with old destinations.

That lookup also replaces the comparison with g_destination. The current port is always held by g_port, so its entry cannot be expired, and a repeated open for the same destination finds it without calling PrepareSoundLibraries or making a client. The separate destination string then has no purpose. The pointer can still expire between the erase and the lock call, because an output may close on another thread, but lock then returns an empty pointer and a new port is made.

Locking has to change with ownership. At present g_portMutex serves both the sends and the whole of OpenAlsaSequencerPort, so a send waits while MakePort opens a client, searches the ports and connects. For timed MIDI that is an avoidable delay. Each SequencerPort gets its own mutex for its sends, because two outputs on different threads may share one port and RtMidi's sends are not thread-safe. After that, g_portMutex guards only g_port and the map, and no send takes it. Different ports have different RtMidi clients, so they probably need no common lock.

The error string needs care too. KeepError writes through a raw pointer, and today that pointer refers, for a port's client, to a function-local static in MakePort, shared by every client made there and guarded by g_portMutex. With two clients alive and sends outside that mutex, this would be a data race. It becomes a member of SequencerPort, written in the constructor or under the port's own mutex. It is declared before the client, so it is destroyed after it, and a late error while the client closes still has a valid string to write to. The comment on MakeClient should state that lifetime requirement.

MakePort turns into the constructor, since its result would otherwise have to be moved into an object whose string address is already registered with RtMidi. Its decisions stay as they are. A missing client raises NoSequencer, an empty destination opens a virtual port, and otherwise the first port whose name contains the destination is connected. If nothing matches, OpenFailed is raised with the same text. If the constructor throws, the members already built are destroyed in the right order.

Failure of an open should leave the state alone, as it does now. The new port is assigned to g_port only after it has been made, so if "Midi Through" is not found, the previous port remains current and its outputs are unaffected. The translation of RtMidiError into NoSequencer or OpenFailed also stays in OpenAlsaSequencerPort, because the constructor lets that exception through.

One visible consequence is that two ports of the program can exist at once, both named with kName, for as long as an output on the earlier one is open. I think that is right, because both are really in use. The signature does not change, so DefaultMidiOutput.cpp, which passes settings.destination, and the sound test, which opens the empty destination, compile as before. A caller that ignores the returned output still leaves a current port behind, through g_port.

A test on a machine with a sequencer should open an output on one receiving port, send a note-on, open an output for a second receiver, and check that the first output's note-off arrives at the first receiver only. It should then close the first output and check that its port disappears while the second stays. A further case should switch away and back while the first output is open, and find that no extra port has been made. Machines without a sequencer have to skip these checks, since the open raises NoSequencer there.

@@ -3,10 +3,12 @@
 #include "platform/sound/SoundLibraries.h"
 
 #include <alsa/asoundlib.h>
+#include <map>
 #include <mutex>
 #include <regex>
 #include <rtmidi/RtMidi.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -15,24 +17,46 @@
 
 constexpr const char* kName = "Vorrel";
 
-std::mutex g_portMutex; // guards the two below: RtMidi's sends are not thread-safe
-std::unique_ptr<RtMidiOut> g_port;
-std::string g_destination; // the port's
+// One port of the program's, connected to its destination unless that is empty. The outputs
+// opened on it share it; it closes when neither they nor g_port hold it any more.
+class SequencerPort {
+public:
+    // Throws MidiOutputError, or RtMidiError when RtMidi cannot make its client.
+    explicit SequencerPort(const std::string& destination);
+
+    void Send(const unsigned char* bytes, std::size_t size) {
+        std::lock_guard lock(mutex_);
+        try {
+            client_->sendMessage(bytes, size);
+        } catch (const RtMidiError&) {
+            // A failed send is dropped, as with any output.
+        }
+    }
+
+private:
+    std::mutex mutex_;      // for the sends, which are not thread-safe in RtMidi
+    std::string lastError_; // KeepError writes to it, so it is declared before the client
+    std::unique_ptr<RtMidiOut> client_;
+};
+
+std::mutex g_portMutex; // guards the two below; no send takes it
+std::shared_ptr<SequencerPort> g_port; // the last open's, kept while no output is open on it
+std::map<std::string, std::weak_ptr<SequencerPort>> g_openPorts; // by destination
 
 class SequencerOutput final : public MidiOutput {
 public:
+    explicit SequencerOutput(std::shared_ptr<SequencerPort> port) : port_(std::move(port)) {}
+
     void Send(std::uint32_t message) override {
         const unsigned char bytes[] = {static_cast<unsigned char>(message & 0xFF),
                                        static_cast<unsigned char>((message >> 8) & 0xFF),
                                        static_cast<unsigned char>((message >> 16) & 0xFF)};
         const std::size_t size = (bytes[0] & 0xE0) == 0xC0 ? 2 : 3; // program change, pressure
-        std::lock_guard lock(g_portMutex);
-        try {
-            g_port->sendMessage(bytes, size);
-        } catch (const RtMidiError&) {
-            // A failed send is dropped, as with any output.
-        }
+        port_->Send(bytes, size);
     }
+
+private:
+    std::shared_ptr<SequencerPort> port_; // the same one until the output closes
 };
 
 // RtMidi prints its errors on standard error unless it is given a callback; this one keeps the
@@ -60,7 +84,8 @@
     return true;
 }
 
-// A client of RtMidi's whose errors go into `lastError`; nothing when there is no sequencer.
+// A client of RtMidi's whose errors go into `lastError`, which must outlive it; nothing when
+// there is no sequencer.
 std::unique_ptr<RtMidiOut> MakeClient(std::string& lastError) {
     if (!HasSequencer()) {
         return nullptr;
@@ -70,41 +95,48 @@
     return client;
 }
 
-std::unique_ptr<RtMidiOut> MakePort(const std::string& destination) {
-    static std::string lastError; // guarded by g_portMutex
-    lastError.clear();
-    std::unique_ptr<RtMidiOut> port = MakeClient(lastError);
-    if (!port) {
+SequencerPort::SequencerPort(const std::string& destination) : client_(MakeClient(lastError_)) {
+    if (!client_) {
         throw MidiOutputError(MidiOutputError::Kind::NoSequencer, "no ALSA sequencer");
     }
     if (destination.empty()) {
-        port->openVirtualPort(kName);
-        ThrowIfFailed(lastError);
-        return port;
+        client_->openVirtualPort(kName);
+        ThrowIfFailed(lastError_);
+        return;
     }
-    const unsigned count = port->getPortCount();
+    const unsigned count = client_->getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (port->getPortName(i).find(destination) != std::string::npos) {
-            port->openPort(i, kName);
-            ThrowIfFailed(lastError);
-            return port;
+        if (client_->getPortName(i).find(destination) != std::string::npos) {
+            client_->openPort(i, kName);
+            ThrowIfFailed(lastError_);
+            return;
         }
     }
     throw MidiOutputError(MidiOutputError::Kind::OpenFailed,
                           "no sequencer port named " + destination);
 }
 
+// The port made for `destination` if it is still open, else nothing. Called with g_portMutex
+// held.
+std::shared_ptr<SequencerPort> FindOpenPort(const std::string& destination) {
+    std::erase_if(g_openPorts, [](const auto& entry) { return entry.second.expired(); });
+    const auto found = g_openPorts.find(destination);
+    return found != g_openPorts.end() ? found->second.lock() : nullptr;
+}
+
 } // namespace
 
 std::unique_ptr<MidiOutput> OpenAlsaSequencerPort(const std::string& destination) {
     std::lock_guard lock(g_portMutex);
-    // A port for another destination replaces the old one only once it is made, so outputs
-    // still open on the old one (a play in progress) always have a port to send to.
-    if (!g_port || destination != g_destination) {
+    // Outputs still open on a port for another destination (a play in progress) keep that port
+    // until they close. Going back to its destination meanwhile finds it again, with the
+    // connections made to it.
+    std::shared_ptr<SequencerPort> port = FindOpenPort(destination);
+    if (!port) {
         PrepareSoundLibraries();
         try {
-            g_port = MakePort(destination);
-            g_destination = destination;
+            port = std::make_shared<SequencerPort>(destination);
+            g_openPorts[destination] = port;
         } catch (const RtMidiError& error) {
             const auto kind = error.getType() == RtMidiError::DRIVER_ERROR
                                   ? MidiOutputError::Kind::NoSequencer
@@ -112,7 +144,8 @@
             throw MidiOutputError(kind, error.getMessage());
         }
     }
-    return std::make_unique<SequencerOutput>();
+    g_port = port;
+    return std::make_unique<SequencerOutput>(std::move(port));
 }
 
 std::string DestinationOf(const std::string& listedName) {
